The ImageViewHost tests only cover a view that lets everything through. A view can also claim mouse input for itself, as its scroll bars do, and it can say whether it used a turn of the wheel. The tests exercise neither answer, so a regression there would go unnoticed: dragging a scroll bar could start firing the canvas's handlers.

Please cover a press, move and release that the view claims, and show that the control's events come back once it stops claiming them. Also cover the wheel reaching the view, and its answer being passed on both ways.

The fake hook in this test overrides the painting, press, release, click and resize functions of ImageViewHook and logs each call. It does not override InputTaken or MouseWheel, the two hook functions for input that return an answer to the host. The base class returns false from both, so every test here runs against a view that claims nothing. The branch of ImageViewHost that suppresses the control's own events is therefore never reached from this file, and neither is a wheel turn that the view accepts.

That branch matters because of who uses it. The header says that input the hook took for itself, for example on a scroll bar, raises no event on the control, and that its release raises no click. The canvas's handlers hang on those events. If the host stopped asking InputTaken, dragging a scroll bar would also act on the picture underneath, and the tests as they stand would still pass.

The smallest way to reach these paths is to let the fake be told what to answer. I give it two public flags, takesInput and takesWheel, which both start as false. That default equals what the base class answers, so the existing test that compares the whole call order keeps its meaning. I prefer flags to a second fake class, because one test has to switch the answer on the same installed hook. A second class would need a second SetHook call and would hide whether the host itself recovers after a claimed press.

The fake also starts to log moves and wheel turns. The existing ordering test sends only a press and a release through the router, so its expected log needs no new entry. The router should not produce a move of its own during a press, since its header describes moves as separate input. If it ever did, that exact comparison would now reveal it, which I consider a gain.

For the claimed case I keep two vectors: log for what the hook receives and events for what the control raises. With the view at left 10 and top 20, a press at form point (15,25) arrives as x 5, and a move to (16,25) arrives as x 6. With takesInput set, the log begins with "hook down 5", "hook move 6" and "hook up", while events stays empty. If the host ignored the answer, events would instead hold "down", "move", "up" and "click". With the present fake, InputTaken can only answer false, so this difference cannot be observed at all.

There is one point I deliberately leave out of the expectation. The header promises that the control raises no click after a claimed press, but it does not say whether the hook's own Click still runs. The test therefore compares only the first three log entries and does not fix what may follow them. The size is checked first with ASSERT_GE, so a shorter log fails cleanly instead of reading past the end of the vector. The check on events is complete, because there the contract is explicit.

The second half of that test clears takesInput and repeats the same press, move and release. Now events must read "down", "move", "up", "click", in that order. This also proves that the handlers were connected, since otherwise an empty vector would prove little. It pins the recovery as well: the host keeps a pressTaken_ member for the last press, and if that were never reset, the control would lose its click after the first use of a scroll bar.

The wheel gets its own test because the host treats it differently: it goes to the hook alone, and the returned value decides whether the parents are offered it. I send one turn through the router at (15,25) with a delta of 120 and expect exactly one entry, "hook wheel 5,120". That covers both the delivery and the translation to the view's client coordinates. The log is cleared after the hook is installed, because installing it probably already reports the current size, and that report is not the subject here.

The returned value I check by calling HandleMouseWheel on the view directly. It is public, and the router's Wheel returns nothing, so going through the router would require a special parent control just to see whether the turn was passed on. With takesWheel false the call must return false, and with takesWheel true it must return true. Checking both values rules out a host that always gives the same answer.

The fake has to be reached after the view has taken ownership of it, so each new test keeps a reference before moving the unique_ptr into SetHook. The reference stays valid while the form lives, and the vectors are declared before the form, following the lifetime rule the fake already documents. The direct use of std::move and std::make_unique justifies including utility and memory here. The opening comment also gains the two rules, so that it describes what the file now tests.

@@ -1,6 +1,7 @@
 /*
  * Tests ImageViewHost. With a hook installed, painting and mouse input reach the hook before the
- * control's own event handlers. Without a hook, the control fills its own colour. FakeView writes
+ * control's own event handlers, and input that the hook takes for itself raises no control event.
+ * The wheel goes to the hook alone. Without a hook, the control fills its own colour. FakeView writes
  * each call into a string vector owned by the test, so the whole call order can be compared in one
  * assertion.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ix::ui;
@@ -21,6 +24,10 @@
 // A stand-in for the canvas layer's view: paints its area red and logs what reaches it.
 class FakeView : public ImageViewHook {
 public:
+    // What the view answers the host: whether it keeps mouse input and wheel turns for itself.
+    bool takesInput = false;
+    bool takesWheel = false;
+
     // Only a reference to the log is kept, so the vector must outlive the hook. In the test, log
     // is declared before form, so it is destroyed after the form that owns the hook.
     explicit FakeView(std::vector<std::string>& log) : log_(log) {}
@@ -33,7 +40,14 @@
     }
     void MouseDown(const MouseEvent& e) override { log_.push_back("hook down " + std::to_string(e.x)); }
     void MouseUp(const MouseEvent&) override { log_.push_back("hook up"); }
+    void MouseMove(const MouseEvent& e) override { log_.push_back("hook move " + std::to_string(e.x)); }
     void Click() override { log_.push_back("hook click"); }
+    bool InputTaken() const override { return takesInput; }
+    bool MouseWheel(const WheelEvent& e) override
+    {
+        log_.push_back("hook wheel " + std::to_string(e.x) + "," + std::to_string(e.delta));
+        return takesWheel;
+    }
     void Resized(ix::gfx::Size s) override { log_.push_back("resized " + std::to_string(s.width)); }
 
 private:
@@ -75,6 +89,42 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(ImageViewHost, InputTheHookTakesRaisesNoControlEvent)
+{
+    std::vector<std::string> log;
+    std::vector<std::string> events;
+    Form form("F");
+    form.SetClientSize({100, 100});
+    auto& view = form.Add<ImageViewHost>("v");
+    view.SetBounds(10, 20, 30, 30);
+    auto hook = std::make_unique<FakeView>(log);
+    FakeView& fake = *hook;
+    view.SetHook(std::move(hook));
+    view.onMouseDown = [&](Control&, const MouseEvent&) { events.push_back("down"); };
+    view.onMouseMove = [&](Control&, const MouseEvent&) { events.push_back("move"); };
+    view.onMouseUp = [&](Control&, const MouseEvent&) { events.push_back("up"); };
+    view.onClick = [&](Control&) { events.push_back("click"); };
+    const auto pressMoveRelease = [&] {
+        form.Router().Down(MouseButton::Left, {15, 25});
+        form.Router().Move({16, 25});
+        form.Router().Up(MouseButton::Left, {16, 25});
+    };
+
+    // The hook still gets the input it takes, but the control stays silent, click included.
+    fake.takesInput = true;
+    log.clear();
+    pressMoveRelease();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3),
+              (std::vector<std::string>{"hook down 5", "hook move 6", "hook up"}));
+    EXPECT_TRUE(events.empty());
+
+    // A taken press has no effect on the next one.
+    fake.takesInput = false;
+    pressMoveRelease();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "move", "up", "click"}));
+}
+
 TEST(ImageViewHost, WithoutAHookItFillsItsColour)
 {
     Form form("F");
@@ -87,4 +137,26 @@
               ix::gfx::ToArgb(ix::gfx::Color::FromRgb(1, 2, 3)));
 }
 
+TEST(ImageViewHost, TheHookGetsTheWheelAndAnswersForTheControl)
+{
+    std::vector<std::string> log;
+    Form form("F");
+    form.SetClientSize({100, 100});
+    auto& view = form.Add<ImageViewHost>("v");
+    view.SetBounds(10, 20, 30, 30);
+    auto hook = std::make_unique<FakeView>(log);
+    FakeView& fake = *hook;
+    view.SetHook(std::move(hook));
+    log.clear();
+
+    form.Router().Wheel({15, 25}, 120, false, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"hook wheel 5,120"}));
+
+    // The control's answer, which decides whether its parents are asked, is the hook's.
+    const WheelEvent turn{5, 5, 120, false, false};
+    EXPECT_FALSE(view.HandleMouseWheel(turn));
+    fake.takesWheel = true;
+    EXPECT_TRUE(view.HandleMouseWheel(turn));
+}
+
 } // namespace
